A system setting saved with white space at its end reads differently depending on who asks. The server that saved it serves the text with the white space, while a server that loads the row gets it without. Resubmitting such a base URL can also rewrite the setting needlessly. Settings should be saved without trailing white space, so that servers agree and an unchanged base URL writes nothing.

`Update` binds `SETTING_VALUE` to the UPDATE statement as it stands and then passes the same text to `CMemSysSettings::SetValue`. A text read from a row, however, goes through `ReadText`, which is declared to drop trailing white space. The value put into the cache can therefore differ from the one the same row yields when it is loaded. The announcement makes the other nodes read the row again, so they get the shorter text while the writing node probably keeps the longer one until its cache is reloaded. The base URL is among the texts that `TaskServices` reads through `GetSysSettingText`, so the difference can reach what users receive.

`StoreBaseUrl` has the matching problem in its comparison. Suppose the stored text is `portal` and the request carries `portal` followed by one blank. The cached value of a loaded row is `portal`, so `setting.SETTING_VALUE == url` is false and `Update` runs, although a read of the row would give `portal` before and after. On the writing node the cache then holds the blank as well, so an identical request returns early there, but after a reload it writes again. With the new lines the blank is dropped first, the comparison finds `portal` equal to `portal`, and the function returns without a write.

I remove the white space at the start of `Update`, before the checks, so that the checks, the table and the cache all work from one text. Trimming only the argument of `SetValue` would make the caches agree, but it would leave characters in the table that no `ReadText` call returns. Reading the row back after the UPDATE would also give the right text, at the price of another statement for each write. `StoreBaseUrl` needs the same treatment before its comparison, because `Update` comes too late to prevent the needless write. A small local helper keeps the two places in step.

Some effects are visible to a caller. After `Update`, the object's own `SETTING_VALUE` no longer has trailing white space, and a value that exceeds the block limit only because of that white space now passes `CheckRecordFitsBlock`. Leading and inner white space stays. A URL made of blanks alone becomes an empty text: it writes nothing if the stored value is already empty, and otherwise clears it. The helper relies on `TrimRight` removing the same characters as `ReadText`. That is probably so, but it still has to be checked.

A test should store `portal` with a trailing blank over a different value, then expect `portal` from `GetSysSettingText` both at once and after a forced reload of the cache. A second call with the same argument, made after that reload, should leave `DirectoryStatementCount` unchanged. Calling `Update` directly on a setting whose value ends in a tab or a line break should give the same text before and after a reload, and a value with blanks only at its start or in the middle should come back whole.

@@ -27,17 +27,32 @@
     *this = CMemSysSettings(slot, conn, FALSE).GetSetting(code);
 }
 
+namespace {
+
+// The text as a read of its row gives it: ReadText drops the white space at the end, so a value
+// cached with it would change at the next reload.
+CString TextAsReadBack(const CString& text) {
+    CString read = text;
+    read.TrimRight();
+    return read;
+}
+
+}  // namespace
+
 void CSysSetting::Update(int slot, Connection& conn) {
+    // First of all, so that the checks, the table and the caches see one and the same text.
+    SETTING_VALUE = TextAsReadBack(SETTING_VALUE);
     // The value column has no declared length, but a setting must still travel in one block.
     server::CheckRecordText("SYS_BPS_SYSSETTINGS", *this);
     server::CheckRecordFitsBlock(*this, FormatString(CString(u"setting %d"), SETTING_CODE));
     server::ExecSql(
         conn, CString(u"UPDATE SYS_BPS_SYSSETTINGS SET SETTING_VALUE=?1 WHERE SETTING_CODE=?2"),
         {server::BoundText(SETTING_VALUE), CComVariant(SETTING_CODE)});
-    // The cache here takes the value in place; the other nodes read the row again.
     const CString code = FormatString(CString(u"%d"), static_cast<int>(SETTING_CODE));
     // Comes after the UPDATE, so that a node told to read the row again can find the new value.
     server::AnnounceCacheRows(conn, server::CacheId::SysSettings, {{u"SETTING_CODE", code, code}});
+    // The cache here takes the value in place, while the other nodes read the row again. Both
+    // come to the same text, as the value has no white space at its end by now.
     CMemSysSettings(slot, conn, FALSE).SetValue(SETTING_CODE, SETTING_VALUE);
 }
 
@@ -81,10 +96,13 @@
 void StoreBaseUrl(int slot, Connection& conn, const CString& url) {
     CSysSetting setting;
     setting.Open(slot, conn, kSettingBaseUrl);
-    if (setting.SETTING_VALUE == url) return;
+    // A loaded setting has no white space at its end, so the new text is compared without it:
+    // a URL that differs in nothing else is no change.
+    const CString value = TextAsReadBack(url);
+    if (setting.SETTING_VALUE == value) return;
     // Open replaces the whole object, so the code is set again for the WHERE of Update.
     setting.SETTING_CODE = kSettingBaseUrl;
-    setting.SETTING_VALUE = url;
+    setting.SETTING_VALUE = value;
     setting.Update(slot, conn);
 }
 
